Each name or card request on the map makes the practice server copy every player on the map, the asking player's guild members and the trading bot into a list, although at most one of those entries is used. The answer packet is then grown piece by piece and copied again when it is returned. Clients send these requests often on a crowded map, so this work should be cut: a request should cost little beyond finding its match and writing its packet once. Which entry is chosen, and the bytes of each answer, must stay exactly as they are.

NameRequest is the map handler for both lookups, and it gathers before it knows what it is looking for. It pushes a KnownPlayer for every client with onMap and a character, then one for each entry MembersOf returns, then one for the trading bot. Only after that does it pass the list to AnswerNameRequest or AnswerCardRequest, which read the requested id from the packet and throw away everything that does not match. KnownPlayer holds two strings, so each push builds a name and a group line, and the vector moves its entries whenever it grows.

The cost therefore follows the size of the crowd and not the question. With 200 players on the map and an asker in a guild of 40, a card request for somebody on the map builds 241 entries and uses one. Every client that sees a new actor probably asks about it, so a crowded map multiplies the number of requests by the length of the list. That makes the gathering the first thing to fix.

The second cost lies in the packets. A fresh ByteWriter starts with no storage, and U16 and U32 push one byte at a time, so with the usual doubling the first six bytes alone take four allocations, before the name causes more. Field makes a substring copy of the text before writing it, which allocates for longer names. Finally, Bytes() on a non-const writer yields a reference to its vector, so returning it copies the finished packet into yet another allocation.

For the gathering, I want to read the id first and let the sources filter themselves. RequestedId already does the parsing and sits in the same file, so the handler can call it and return at once when the packet is too short. Today a short packet still gathers the whole list, then gets an empty answer that is not queued, so an early return is the same outcome for the client.

The order of entries needs care, because the two answers pick opposite ends of the list. The name loop keeps going after a match, so the last entry with the character id wins. The card loop answers from the first entry with the account id. If I keep map players first, then guild members, then the bot, and drop only the entries whose relevant id differs, the matching entries keep their relative order. Both functions then settle on the same entry as before.

That rule also says when the guild can be skipped. For a card, a player already found on the map comes first whatever the guild holds, so there is no need to call MembersOf, which returns its members by value and so copies the whole guild. For a name, a guild entry comes after the map entry and overrides it, so the guild still has to be consulted even when the map had a match. A stored guild name could differ from the current one, and I do not want to change which of them is shown. SameGuild might spare that call for strangers, but it would rest the lookup on a second membership test, so I leave it out.

The bot has two ids to respect. Its account id is PracticeTradeBot::kGid, which is 40002, and its character id in the list is 0. A name request for character 0 therefore finds Perrin Ashcombe today, and as the last entry the bot wins. The filter must compare against 0 for names and against kGid for cards, and keep the bot at the end. Leaving it out of name requests would look harmless but would turn a found answer into an unknown one.

I considered a map by id kept on the server between requests. It would make lookups faster still, but it would have to follow arrivals, departures, renames and guild changes, most of which happen in other files. A plain scan comparing integers is cheap, and it always reads the current state. I also keep the two answer functions taking a list, since tests call them directly with their own lists, and a filtered list fits that signature unchanged.

For the packets, the size of each form is fixed, so the writer can reserve it up front. The older name and the older actor name take 30 bytes, the lookup answer 32, the group card 58 and the full card 102. A small helper can reserve that size and write the packet id, and moving the vector out of the writer spares the final copy. ByteWriter also has FixedString, which cuts or pads a text to a given width without an intermediate string. The lookup answer should write zeros directly for an unknown id, because its conditional expression currently copies the found name merely to pair it with an empty string.

Take a name request for character 0 from a client on the newer forms. Today the whole crowd is copied and the bot's entry wins; the answer has result 3, id 0, the 15 characters of the name and 9 zeros, 32 bytes in all. After the change the list normally holds only the bot, and the same 32 bytes are written into one reserved buffer.

Now take character 777, which nobody has, asked for by an older client. Today the full list is built just to find nothing; the answer is the lookup form with result 4, id 777 and 24 zeros. After the change no entry is copied and the list stays empty, and that same answer goes out. A card request for an unknown account still yields an empty vector, so nothing is queued.

The direct tests of the answer functions already fix packet ids and sizes, such as 30 and 58 bytes, and they should pass untouched. At the handler, worthwhile checks are a name request for character 0, a card for someone who is both on the map and in the asker's guild, a name for a guild member who is off line, and a request of 5 bytes that gets no answer. The opening comment speaks of a list built afresh, so it should say that only entries with the requested number are gathered.

@@ -1,6 +1,6 @@
 /*
- * Looks players up by number in a list built afresh for each request and packs what it finds into
- * fixed-width packets. The map handler gathers the list, picks one of the two answer functions by
+ * Looks players up by number and packs what it finds into fixed-width packets. The map handler
+ * gathers only the entries with the requested number, picks one of the two answer functions by
  * request id, and queues the result only when it is not empty. Those functions touch nothing but
  * their arguments, so the order of the list alone decides which of two matching entries is used.
  */
@@ -11,6 +11,8 @@
 
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
+
+#include <utility>
 
 namespace tal::practice {
 namespace {
@@ -23,9 +25,21 @@
 // Traders" gives 15 characters and 9 zeros, while a text of 24 or more fills the field with no
 // closing zero.
 void Field(ByteWriter& w, const std::string& text) {
-    const std::string cut = text.substr(0, kNameField);
-    w.Raw(cut);
-    for (size_t i = cut.size(); i < kNameField; ++i) w.U8(0);
+    w.FixedString(text, kNameField);
+}
+
+// Whole packet sizes: the 2-byte packet id, the 4-byte id asked for and what each form adds.
+constexpr size_t kOldNameSize = 2 + 4 + kNameField;
+constexpr size_t kLookupSize = 2 + 2 + 4 + kNameField;
+constexpr size_t kGroupCardSize = 2 + 4 + 4 + 2 * kNameField;
+constexpr size_t kCardSize = 2 + 4 + 4 * kNameField;
+
+// Starts a packet with room for all of it, so that its bytes are allocated once.
+ByteWriter StartPacket(uint16_t id, size_t size) {
+    ByteWriter w;
+    w.Bytes().reserve(size);
+    w.U16(id);
+    return w;
 }
 
 // Both requests share one layout, a 2-byte packet id and then a 32-bit id, so fewer than 6 bytes
@@ -47,21 +61,23 @@
     // The loop does not stop at a match, so the last entry with this character id wins.
     for (const KnownPlayer& player : known)
         if (player.characterId == characterId) found = &player;
-    ByteWriter w;
     // The older form has no result: only a found name is told in it.
     if (olderForms && found) {
-        w.U16(kCharacterNameOld);
+        ByteWriter w = StartPacket(kCharacterNameOld, kOldNameSize);
         w.U32(characterId);
         Field(w, found->name);
-        return w.Bytes();
+        return std::move(w.Bytes());
     }
     // Also reached by an older client whose id was not found: it gets result 4, the id it asked
     // for and 24 zero bytes.
-    w.U16(kNameLookupAnswer);
+    ByteWriter w = StartPacket(kNameLookupAnswer, kLookupSize);
     w.U16(found ? kLookupFound : kLookupUnknown);
     w.U32(characterId);
-    Field(w, found ? found->name : std::string());
-    return w.Bytes();
+    if (found)
+        Field(w, found->name);
+    else
+        w.Zeros(kNameField);
+    return std::move(w.Bytes());
 }
 
 std::vector<uint8_t> AnswerCardRequest(const uint8_t* packet, int length, const std::vector<KnownPlayer>& known,
@@ -71,30 +87,29 @@
     // Here the first entry with the account id wins, the opposite of the name lookup.
     for (const KnownPlayer& player : known) {
         if (player.accountId != accountId) continue;
-        ByteWriter w;
         // Tested before the older forms, so a group's actor gets its group card whichever forms
         // the client speaks.
         if (!player.groupLine.empty()) {
-            w.U16(kGroupCardAnswer);
+            ByteWriter w = StartPacket(kGroupCardAnswer, kGroupCardSize);
             w.U32(accountId);
             w.I32(player.groupIcon);
             Field(w, player.name);
             Field(w, player.groupLine);
-            return w.Bytes();
+            return std::move(w.Bytes());
         }
         if (olderForms) {
-            w.U16(kActorNameOld);
+            ByteWriter w = StartPacket(kActorNameOld, kOldNameSize);
             w.U32(accountId);
             Field(w, player.name);
-            return w.Bytes();
+            return std::move(w.Bytes());
         }
-        w.U16(kNameCardAnswer);
+        ByteWriter w = StartPacket(kNameCardAnswer, kCardSize);
         w.U32(accountId);
         Field(w, player.name);
         Field(w, "");
         Field(w, kCardLine);
         Field(w, kCardTag);
-        return w.Bytes();
+        return std::move(w.Bytes());
     }
     return {};
 }
@@ -102,21 +117,37 @@
 // ---- The names' requests of a player on the map ----
 namespace {
 
-void NameRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
-    if (!client.ready) return;
+// The known players with the requested character id (a name request) or account id (a card
+// request). Only these are copied, in the order the answer functions choose by.
+std::vector<KnownPlayer> KnownWithId(PracticeServer& server, const PracticeServer::Client& client, uint32_t id,
+                                     bool byCharacter) {
     // Players on the map go in first, so a card request meets them before a guild entry with the
     // same account id.
     std::vector<KnownPlayer> known;
-    for (const auto& other : server.Clients())
-        if (other->onMap && other->character)
-            known.push_back(
-                {other->accountId, static_cast<uint32_t>(other->character->charId), other->character->name, "", 0});
-    // The guild lists members by character id alone, those off line too.
-    if (client.character)
+    for (const auto& other : server.Clients()) {
+        if (!other->onMap || !other->character) continue;
+        const uint32_t charId = static_cast<uint32_t>(other->character->charId);
+        if ((byCharacter ? charId : other->accountId) == id)
+            known.push_back({other->accountId, charId, other->character->name, "", 0});
+    }
+    // The guild lists members by character id alone, those off line too. A card takes the first
+    // entry, so one found on the map spares the guild's list; a name takes the last and needs it.
+    if (client.character && (byCharacter || known.empty()))
         for (const GuildPlayer& m : server.Guilds().MembersOf(static_cast<uint32_t>(client.character->charId)))
-            known.push_back({m.accountId, m.charId, m.name, "", 0});
-    // The trading bot speaks for the traders' guild.
-    known.push_back({PracticeTradeBot::kGid, 0, PracticeTradeBot::Name(), kTradeBotGroupLine, kTradeBotGroupIcon});
+            if ((byCharacter ? m.charId : m.accountId) == id)
+                known.push_back({m.accountId, m.charId, m.name, "", 0});
+    // The trading bot speaks for the traders' guild; its character id is 0.
+    if (id == (byCharacter ? 0u : PracticeTradeBot::kGid))
+        known.push_back({PracticeTradeBot::kGid, 0, PracticeTradeBot::Name(), kTradeBotGroupLine, kTradeBotGroupIcon});
+    return known;
+}
+
+void NameRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+    if (!client.ready) return;
+    uint32_t id = 0;
+    // A packet too short for an id gets no answer.
+    if (!RequestedId(r.p, r.n, id)) return;
+    const std::vector<KnownPlayer> known = KnownWithId(server, client, id, r.id == kNameRequest);
     const bool older = client.SpeaksOlderForms();
     const std::vector<uint8_t> answer =
         r.id == kNameRequest ? AnswerNameRequest(r.p, r.n, known, older) : AnswerCardRequest(r.p, r.n, known, older);
